The speech example test changes process-wide state for its run: the ROM folder, the beeper, tape and speech volumes, and the peripherals remembered for the 48K. It puts most of that back only when every assertion up to the end of the recording passes, and it never puts the speech volume back. A run that stops early therefore leaves later tests in the same process with a scratch ROM folder and silenced sound.

Whichever way the run ends, those values should be what they were before it. Cover this with checks that need no ROMs.

The speech test prepares its run by writing into two process-wide objects. It points `Folders::Instance().romsFolder` at a `Roms` folder inside its scratch folder, and it sets `BeeperVolume` and `TapeVolume` to 0 and `SpeechVolume` to 100 in the `SettingsStore`. It also makes the speech unit the only peripheral remembered for `Model::spectrum_48k`. All of this is legitimate for the run, but none of it belongs to the test alone.

The present code saves the old values in locals and writes them back with four plain assignments after the recording is finalised. Those assignments are ordinary statements in the middle of the test body, so they run only if control reaches them. Directly after the set-up there is an `ASSERT_NE` on `CreateMachineWithDefaultPeripherals`, and directly before the write-back there are `ASSERT_EQ` checks on the keystrokes and on `Finalise`. A fatal gtest assertion returns from the test body, so any of these failing skips the write-back completely.

There is a second, quieter fault. `saved` holds `BeeperVolume` and `TapeVolume` only, yet `SpeechVolume` is assigned right below them. No line among the assignments at the end mentions it, so even a run that passes leaves the speech volume at 100, whatever it was before.

Take a concrete case. Suppose the store holds a `BeeperVolume` of 100, a `TapeVolume` of 20 and a `SpeechVolume` of 60, and creating the machine fails. Under the present lines the test returns with volumes of 0, 0 and 100, and with `romsFolder` naming a folder inside a scratch directory. That directory is removed when `dir` is destroyed, so the next test in the process that looks for a ROM there probably fails for a reason unrelated to itself. If the same run succeeds, the beeper and tape volumes return to 100 and 20, but the speech volume is still 100 instead of 60.

The cure is to tie the restoration to a scope instead of to a position in the body. I introduce a small class, `SpeechRunSettings`, which records the values when it is constructed, applies the run's own values, and writes the recorded ones back in its destructor. A fatal assertion is a return, and a return destroys locals, so an early exit and a normal end take the same path. With the values above, both cases give 100, 20 and 60 again, together with the old ROM folder.

I considered keeping the assignments and only adding `SpeechVolume` to them. That would repair the successful run and leave the early exits as they are, which is the worse half of the problem. Turning the assertions into `EXPECT_` checks with explicit branches is no better: a null machine must stop the test, and each new assertion would need the same care. A fixture with `TearDown` would also work for the run, but then the saving and the applying would sit apart from each other, which makes it easy to forget a setting such as `SpeechVolume`.

For the same reason the class does the applying as well as the saving. Each field assigned in the constructor has a member holding its earlier value a few lines below, and a matching line in the destructor. Somebody who adds another setting to the run has all three places in one screenful.

The saved values are default member initialisers, and those run before the constructor body. The order therefore holds without further effort: the old value is read first, and only then is the new one written. `settings_` is declared first because the later initialisers read through it. The type of the peripherals record comes from `decltype(SettingsStore::ModelPeripherals)`, so the class repeats no assumption about it. The whole record is copied and assigned back, as the present code does, so an entry that did not exist before the run is gone again afterwards. Copying the class is disabled, since two owners of the same saved values would restore them twice.

The order of destruction matters too. The object is declared after `dir` and before `MachineHost host`, so the host is destroyed first, then the settings are restored, and the scratch folder goes last. That way `romsFolder` never names a deleted folder. The host copies its settings from the store when it is built, so the values have to be in place before it, and the declaration order gives that as well.

One difference in timing follows. Today a successful run restores the values before it reads the WAV file, whereas the new code restores them when the test body ends. `ReadWAV` gets its path from `dir`, and the sample checks next to it work on the returned vector, so the later moment should not affect them. The values the run uses are the same as now: 0, 0, 100 and the single speech unit bit, which moves into the constant `kOnlySpeechUnit`.

The behaviour needs checks of its own, because the speech test can only show the successful path, and only where the ROMs, the tape and the allophone pack are present. I put the new cases in front of the `GLIMMERBOX_ALLOPHONE_PACK` condition, so they are compiled and run without any of that material. They touch only the two process-wide objects and build no machine.

The fixture for these cases first constructs a `SpeechRunSettings` of its own, which keeps the process's real values and returns them when the fixture is destroyed. It then writes marker values that differ from the run's: volumes of 11, 12 and 13, a ROM folder called `roms-before`, and no entry for the 48K. Distinct markers matter here. If the speech volume were 100 beforehand, a missing restore of it would go unnoticed, and that is precisely the gap in the present code.

Three things need pinning down. The first is that the run's values are in force while the object lives. The second is that the markers return after an ordinary scope ends. The third is that they return after a fatal failure, and for this I want a real one and not an imitation with a plain return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure raised by `FailWithRunSettings` and lets the test go on to examine the store. It needs a statement that does not refer to locals, hence the free function.

I compare the ROM folder through `string()`, because some gtest releases print a `std::filesystem::path` badly when a comparison fails. The absent 48K entry is checked with `count`, since indexing the record would create the very entry whose absence is being tested. Nothing in the speech test's own expectations changes: the same assertions run with the same settings, and only the clean-up no longer depends on how far they get.

@@ -3,8 +3,11 @@
 // each word typed at its INPUT (LET s$=a$): the recording sounds where
 // allophones are sent and is silent while the tape loads, between the
 // entries and at the end. The beeper and the tape sound are turned down so
-// that only the chip is heard.
+// that only the chip is heard; the process-wide values changed for this are
+// put back however the run ends, which the tests of SpeechRunSettings check
+// without any ROM.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr std::size_t kFrameSamples = 882;
+
+// The remembered peripherals of a machine with the speech unit alone.
+constexpr std::uint32_t kOnlySpeechUnit = 1u << static_cast<std::uint32_t>(PeripheralType::uspeech);
+
+// The process-wide values of the run, in force while the object lives: the
+// ROM folder, the sound of the speech unit alone and the 48K's peripherals.
+// The values found are put back when the scope is left, by a failed ASSERT_
+// as well as at its end.
+class SpeechRunSettings {
+ public:
+  explicit SpeechRunSettings(const std::filesystem::path& romsFolder) {
+    Folders::Instance().romsFolder = romsFolder;
+    settings_.BeeperVolume = 0;
+    settings_.TapeVolume = 0;
+    settings_.SpeechVolume = 100;
+    // The tape's auto-load makes a fresh machine with the peripherals the
+    // settings remember for the model.
+    settings_.ModelPeripherals[Model::spectrum_48k] = kOnlySpeechUnit;
+  }
+  ~SpeechRunSettings() {
+    Folders::Instance().romsFolder = romsFolder_;
+    settings_.BeeperVolume = beeperVolume_;
+    settings_.TapeVolume = tapeVolume_;
+    settings_.SpeechVolume = speechVolume_;
+    settings_.ModelPeripherals = modelPeripherals_;
+  }
+  SpeechRunSettings(const SpeechRunSettings&) = delete;
+  SpeechRunSettings& operator=(const SpeechRunSettings&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  SettingsStore& settings_ = SettingsStore::Instance();
+  const std::filesystem::path romsFolder_ = Folders::Instance().romsFolder;
+  const std::int32_t beeperVolume_ = settings_.BeeperVolume;
+  const std::int32_t tapeVolume_ = settings_.TapeVolume;
+  const std::int32_t speechVolume_ = settings_.SpeechVolume;
+  const decltype(SettingsStore::ModelPeripherals) modelPeripherals_ = settings_.ModelPeripherals;
+};
 
 // The 16-bit samples of a mono WAV file that the recorder wrote.
 std::vector<std::int16_t> ReadWAV(const std::filesystem::path& path) {
@@ -74,7 +115,55 @@
   return false;
 }
 
+// Leaves the scope of the run's settings as a failed ASSERT_ does.
+void FailWithRunSettings() {
+  const SpeechRunSettings runSettings("roms-run");
+  FAIL() << "the run stopped early";
+}
+
+// Starts each test from values that all differ from the run's.
+class SpeechExampleSettings : public ::testing::Test {
+ protected:
+  SpeechExampleSettings() {
+    Folders::Instance().romsFolder = "roms-before";
+    settings_.BeeperVolume = 11;
+    settings_.TapeVolume = 12;
+    settings_.SpeechVolume = 13;
+    settings_.ModelPeripherals.erase(Model::spectrum_48k);
+  }
+  void ExpectValuesBefore() const {
+    EXPECT_EQ(Folders::Instance().romsFolder.string(), "roms-before");
+    EXPECT_EQ(settings_.BeeperVolume, 11);
+    EXPECT_EQ(settings_.TapeVolume, 12);
+    EXPECT_EQ(settings_.SpeechVolume, 13);
+    EXPECT_EQ(settings_.ModelPeripherals.count(Model::spectrum_48k), 0u);
+  }
+
+  // Keeps the process's own values and puts them back after the test.
+  const SpeechRunSettings processValues_{"roms-fixture"};
+  SettingsStore& settings_ = SettingsStore::Instance();
+};
+
 }  // namespace
+
+TEST_F(SpeechExampleSettings, OnlyTheSpeechUnitIsHeardInTheRun) {
+  const SpeechRunSettings runSettings("roms-run");
+  EXPECT_EQ(Folders::Instance().romsFolder.string(), "roms-run");
+  EXPECT_EQ(settings_.BeeperVolume, 0);
+  EXPECT_EQ(settings_.TapeVolume, 0);
+  EXPECT_EQ(settings_.SpeechVolume, 100);
+  EXPECT_EQ(settings_.ModelPeripherals[Model::spectrum_48k], kOnlySpeechUnit);
+}
+
+TEST_F(SpeechExampleSettings, ValuesComeBackWhenTheRunEnds) {
+  { const SpeechRunSettings runSettings("roms-run"); }
+  ExpectValuesBefore();
+}
+
+TEST_F(SpeechExampleSettings, ValuesComeBackWhenTheRunFails) {
+  EXPECT_FATAL_FAILURE(FailWithRunSettings(), "the run stopped early");
+  ExpectValuesBefore();
+}
 
 #if defined(GLIMMERBOX_ALLOPHONE_PACK)
 TEST(SpeechExample, TypedWordsAreSpokenAndTheRestIsSilent) {
@@ -92,17 +181,8 @@
   std::filesystem::create_symlink(rom48, dir / "Roms" / "48.rom");
   std::filesystem::create_symlink(currah, dir / "Roms" / "currah.rom");
   std::filesystem::create_symlink(GLIMMERBOX_ALLOPHONE_PACK, dir / "Roms" / "sp0256al2.apac");
-  const std::filesystem::path savedROMs = Folders::Instance().romsFolder;
-  Folders::Instance().romsFolder = dir / "Roms";
-  SettingsStore& settings = SettingsStore::Instance();
-  const auto saved = std::make_pair(settings.BeeperVolume, settings.TapeVolume);
-  settings.BeeperVolume = 0;
-  settings.TapeVolume = 0;
-  settings.SpeechVolume = 100;
-  // The tape's auto-load makes a fresh machine with the peripherals the
-  // settings remember for the model.
-  const auto savedPeripherals = settings.ModelPeripherals;
-  settings.ModelPeripherals[Model::spectrum_48k] = 1u << static_cast<std::uint32_t>(PeripheralType::uspeech);
+  // Before the host, which copies the settings when it is built.
+  const SpeechRunSettings runSettings(dir / "Roms");
 
   MachineHost host(nullptr);
   ASSERT_NE(host.CreateMachineWithDefaultPeripherals(Model::spectrum_48k), nullptr);
@@ -133,10 +213,6 @@
   ASSERT_EQ(host.QueueKeystrokes("good bye"), Status::ok);
   runFrames(600);
   ASSERT_EQ(host.GetWAVRecorder()->Finalise(), Status::ok);
-  Folders::Instance().romsFolder = savedROMs;
-  settings.BeeperVolume = saved.first;
-  settings.TapeVolume = saved.second;
-  settings.ModelPeripherals = savedPeripherals;
 
   const std::vector<std::int16_t> samples = ReadWAV(dir / "speech.wav");
   ASSERT_GE(samples.size(), secondAt * kFrameSamples);
